The frames collection of the page double gives out a frame only for a VT_I4 index. A VT_I2 index, or a VT_BSTR holding a frame's name such as "gbody", gets E_INVALIDARG even though the frame exists. Code under test that looks frames up either way therefore cannot be exercised against this page. Please make `item` accept both. Names match exactly, and the first frame wins if two share a name. An unknown or empty name, including a NULL BSTR, should get E_INVALIDARG and a VT_EMPTY result, as an out-of-range index does today. VT_I4 lookups must not change.

`FrameList::item` takes a VARIANT, but one condition turns away every variant type except VT_I4 before the frames are consulted. The frame count is checked in the same condition, so a key of another type gets the same E_INVALIDARG as a position past the end. A caller cannot tell "no such frame" from "this double does not understand the question". In the second case the double is at fault, because a frames collection can be asked for a frame by name as well as by position.

The name is worth supporting because it is the stable way to identify a frame here. `BarPage` builds its frames from a list of names, and its default page is "gtop" followed by "gbody", so the body frame sits at index 1. The scripted run sets a page with "gbody" alone, where the same frame sits at index 0. Code that looks up the body frame by name would be right on both pages, yet today it fails on both. VT_I2 belongs with this, since it is an ordinary integer variant, and the element collection's call record already treats VT_I4 and VT_I2 alike as integer names.

Take the default two frames. A VT_BSTR key holding "gbody" fails the `V_VT(index) != VT_I4` test today, so `item` returns E_INVALIDARG and `result` stays VT_EMPTY. With the new lookup it returns S_OK and a VT_DISPATCH for the second frame. A VT_I2 key of 1 fails today for the same reason and will yield that same frame. A VT_I4 key of 2 gives E_INVALIDARG before and after, because 2 is not below the frame count of 2.

I considered coercing the key with `VariantChangeType` to VT_I4, which would cover the short integer in one call. It would also turn a string such as "1" into a position, so a name made of digits would be read as an index, and it would let through types such as VT_BOOL that nobody means as a position. Testing for the three types explicitly keeps the double strict: any other type still gets E_INVALIDARG, so a test still notices when the code under test passes something odd.

For the comparison, the frame's name has to be in the same form as the key. `get_name` already widens `m_name` with `HtmlWiden`, so I put that conversion in one accessor and use it for both the property and the lookup. The name that a caller reads from a frame is then the name that finds it again. Narrowing the key with `HtmlAnsi` instead would be wrong outside ASCII, because `HtmlAnsi` produces text in the system code page, while `HtmlWiden` takes UTF-8.

The empty string needs a decision. A NULL BSTR is a valid empty string, so the lookup must not read through it, and `SysStringLen` returns 0 for it. I treat an empty key as selecting nothing, even if a page was built with a frame whose name is "". Such a frame answers `get_name` with NULL, meaning it has no name, so finding it by name would contradict that. The comparison is exact, so "GBODY" does not find "gbody", and with duplicate names the first frame in page order is returned.

The reference rule stays as it is. `AddRef` runs only once a frame has been found, and a failed lookup returns before it, so `AllReleased` keeps its meaning for names as it does for positions. The null checks on `index` and `result` still come first, and `VariantInit` still precedes the lookup, so each refused key leaves VT_EMPTY behind.

A test should ask the default page for "gbody" and for a VT_I2 of 1, check that both give the same frame as a VT_I4 of 1, and release each result before checking `AllReleased`. It should also pin down E_INVALIDARG with VT_EMPTY for "GBODY", for a NULL BSTR, for VT_I2 values of -1 and 2, and for an unsupported type such as VT_BOOL. The existing tests that refresh the body frame probably go through VT_I4, and that path keeps its bounds and its result.

@@ -1,8 +1,8 @@
 /*
  * Builds a page double with named frames. Each FrameWindow records the URLs navigated to it, and
- * FrameList hands the frames out by index as the page object's frames collection. Every object is
- * made in the page's pool, so SetFrameNames can rebuild the frames and their list without freeing
- * the earlier ones, and the new list replaces the old on the page.
+ * FrameList hands the frames out by index or by name as the page object's frames collection. Every
+ * object is made in the page's pool, so SetFrameNames can rebuild the frames and their list without
+ * freeing the earlier ones, and the new list replaces the old on the page.
  */
 #include "host/BarPage.h"
 
@@ -18,7 +18,10 @@
 
     FrameWindow(ObjectPool& pool, const std::string& name) : CountedUnknown(pool, "frame " + name), m_name(name) {}
 
-    HRESULT STDMETHODCALLTYPE get_name(BSTR* p) override { return HtmlAnswerText(HtmlWiden(m_name), p); }
+    // The name as get_name answers it and as FrameList compares it.
+    std::wstring Name() const { return HtmlWiden(m_name); }
+
+    HRESULT STDMETHODCALLTYPE get_name(BSTR* p) override { return HtmlAnswerText(Name(), p); }
     HRESULT STDMETHODCALLTYPE navigate(BSTR url) override
     {
         m_navigations.push_back(HtmlAnsi(url));
@@ -56,16 +59,17 @@
         return S_OK;
     }
 
-    // Only a VT_I4 index from 0 to length-1 is accepted; with two frames, index 2 gives
-    // E_INVALIDARG and leaves result VT_EMPTY.
+    // The index is a VT_I4 or VT_I2 position from 0 to length-1, or a VT_BSTR frame name. With two
+    // frames, index 2 gives E_INVALIDARG and leaves result VT_EMPTY; so does a name that no frame
+    // has.
     HRESULT STDMETHODCALLTYPE item(VARIANT* index, VARIANT* result) override
     {
         if (!index || !result)
             return E_POINTER;
         VariantInit(result);
-        if (V_VT(index) != VT_I4 || V_I4(index) < 0 || V_I4(index) >= static_cast<LONG>(m_frames.size()))
+        FrameWindow* frame = Find(*index);
+        if (!frame)
             return E_INVALIDARG;
-        FrameWindow* frame = m_frames[V_I4(index)];
         // The caller receives a reference of its own, which AllReleased later expects to be given
         // back.
         frame->AddRef();
@@ -75,6 +79,34 @@
     }
 
 private:
+    // The frame that key selects; nullptr when there is none or key has another type.
+    FrameWindow* Find(const VARIANT& key) const
+    {
+        if (V_VT(&key) == VT_BSTR)
+            return FindByName(V_BSTR(&key));
+        if (V_VT(&key) != VT_I4 && V_VT(&key) != VT_I2)
+            return nullptr;
+        const LONG i = V_VT(&key) == VT_I2 ? V_I2(&key) : V_I4(&key);
+        if (i < 0 || i >= static_cast<LONG>(m_frames.size()))
+            return nullptr;
+        return m_frames[i];
+    }
+
+    // The first frame of exactly this name. An empty name (a NULL BSTR is one) selects no frame,
+    // not even one whose own name is empty.
+    FrameWindow* FindByName(BSTR name) const
+    {
+        const UINT length = SysStringLen(name);
+        if (length == 0)
+            return nullptr;
+        const std::wstring wanted(name, length);
+        for (FrameWindow* frame : m_frames) {
+            if (frame->Name() == wanted)
+                return frame;
+        }
+        return nullptr;
+    }
+
     std::vector<FrameWindow*> m_frames;
 };
 
